The code that turns the server's timing info into our own figures is written out twice in the reckoning of when sound is heard, and the check for corrupt indexes three times, counting the standing-still answer. Give each a single definition, so these copies cannot drift apart. Behaviour must stay the same.

ownReckoningUs() and heardIn() both fill a stream_timing::Word from a pa_timing_info in the same way. heldFrames is write_index less read_index, divided by kFrameBytes, and sinkUs is sink_usec as a double. The test on write_index_corrupt and read_index_corrupt stands in both as well, once negated and once not, and a third time in onStanding(). If the conversion or the test ever has to change, someone must find each copy, and a missed one would make two figures about the same server word disagree.

The three callers treat corrupt indexes differently, and that difference has to survive. ownReckoningUs() counts them as a huge number of held frames, heardIn() does not use the word at all, and onStanding() adds nothing to standingBytes_. So I want two small static helpers: a predicate that says whether both indexes are told, and a conversion that builds the Word with the huge fallback. heardIn() keeps its guard in front of the conversion, so it never meets the fallback. A single helper returning a Word would not suit onStanding(), which counts bytes and not frames.

The conversion should leave playing and atNs alone. Today ownReckoningUs() passes them at their defaults, and only heardIn() sets them, so heardIn() goes on setting them itself. Filling them for both would hand stream_timing::ownReckoningUs() different input for no gain. The helpers take a non-null pointer, and all three callers already check timing first.

Take a write_index of 19200 and a read_index of 9600, with frames of 8 bytes and a sink_usec of 5000. Both reckonings get 1200 held frames and 5000.0 µs, before and after. If read_index_corrupt is set, ownReckoningUs() still gets half the largest long long, heardIn() still leaves wordUs at -1, and onStanding() still adds nothing. A test should pin down those same results. The existing sound server tests probably exercise these paths already, which I still have to check.

@@ -351,7 +351,7 @@
     {
         auto *self = static_cast<PulseOutput *>(data);
         const pa_timing_info *timing = success ? self->pa_->pa_stream_get_timing_info(self->stream_) : nullptr;
-        if (timing && !timing->write_index_corrupt && !timing->read_index_corrupt && timing->write_index > timing->read_index)
+        if (timing && indexesTold(timing) && timing->write_index > timing->read_index)
             self->standingBytes_ += timing->write_index - timing->read_index;
         self->standingAnswered_ = true;
         self->tellHeldLocked();
@@ -615,13 +615,21 @@
     {
         if (!timing)
             return -1;
+        return stream_timing::ownReckoningUs(wordOf(timing), timing_.sentUs(),
+                                             pipewire_ ? timing_.cycleFrames() : 0, rate_);
+    }
+    // Whether the server has told both its indexes since they were changed.
+    static bool indexesTold(const pa_timing_info *timing) { return !timing->write_index_corrupt && !timing->read_index_corrupt; }
+    // What the server holds and the sink's latency, as its word tells them (whether it plays, and
+    // when the word came, are the caller's to add). Indexes not told count as all that was written.
+    static stream_timing::Word wordOf(const pa_timing_info *timing)
+    {
         stream_timing::Word word;
-        // Indexes the server has not told since they were changed count as all that was written.
-        word.heldFrames = timing->write_index_corrupt || timing->read_index_corrupt
-            ? std::numeric_limits<long long>::max() / 2
-            : (timing->write_index - timing->read_index) / std::int64_t(kFrameBytes);
+        word.heldFrames = indexesTold(timing)
+            ? (timing->write_index - timing->read_index) / std::int64_t(kFrameBytes)
+            : std::numeric_limits<long long>::max() / 2;
         word.sinkUs = double(timing->sink_usec);
-        return stream_timing::ownReckoningUs(word, timing_.sentUs(), pipewire_ ? timing_.cycleFrames() : 0, rate_);
+        return word;
     }
 
     // When the last frame written will be heard, as the server's reckoning has it now.
@@ -639,10 +647,8 @@
         // the library's own reckoning has not yet found the sink's latency.
         const pa_timing_info *timing = pa_->pa_stream_get_timing_info(stream_);
         double wordUs = -1;
-        if (timing && !timing->write_index_corrupt && !timing->read_index_corrupt && timing_.lastWordNs() > 0) {
-            stream_timing::Word word;
-            word.heldFrames = (timing->write_index - timing->read_index) / std::int64_t(kFrameBytes);
-            word.sinkUs = double(timing->sink_usec);
+        if (timing && indexesTold(timing) && timing_.lastWordNs() > 0) {
+            stream_timing::Word word = wordOf(timing);
             word.playing = timing->playing;
             word.atNs = timing_.lastWordNs();
             wordUs = stream_timing::heardInUs(word, pipewire_ ? timing_.cycleFrames() : 0, rate_, steadyNs());
